An address can be typed as a program's symbol but not as a distance past it, so a byte inside a table or routine has to be worked out by hand and typed as a number. Accept SYMBOL+OFFSET, such as loops+4, wherever resolveAddress reads a typed address.

resolveAddress looks the whole text up with symbols_.addressOf, then accepts it if it reads as a number, and after that looks for the colon of a FILE:LINE. A text such as "loops+4" is neither a symbol's name nor a number, and it has no colon, so it yields no address. The user then has to look up loops and add 4 by hand, and the resulting number goes stale as soon as the program is rebuilt. Memory watches feel this most, because they pass their typed text through resolveAddress and could otherwise follow the symbol.

I put the new reading after the symbol and number checks and before the colon search. A symbol whose own name contains a plus sign therefore still wins, and so does any text that already reads as a number. A file name with a plus sign is safe too: in "a+b.s:40" the part after the plus is "b.s:40", which is no number, so the text goes on to the FILE:LINE reading. I split at the last plus for the same reason the line is split at the last colon. The left side must be a symbol, because general arithmetic probably belongs to the expression code, which already calls resolveAddress for its words.

The offset goes through readTypedNumber with base_ and kWordMax, so it follows the same prefixes and default base as any other typed number. With loops at $c000 and a hexadecimal base, "loops+10" gives nothing today and will give $c010, while "loops+#10" will give $c00a. The symbol's address and the offset are each at most $ffff, so their sum fits easily in uint32_t. It still has to be compared with kWordMax, because "loops+$4000" comes to $10000, which is refused rather than wrapped to $0000.

A bad offset, an unknown symbol or a sum past the end falls through to the colon search and leaves why alone, so those texts are refused just as they are now. A test should pin down the hexadecimal and prefixed offsets, the sum that lands exactly on $ffff and the one just past it, an unknown symbol before the plus, and a FILE:LINE whose file name contains a plus.

@@ -30,6 +30,21 @@
 bool explicitNumber(const std::string& text)
 {
     return !text.empty() && (text[0] == '$' || text[0] == '%' || text[0] == '#');
+}
+
+// The address of SYMBOL+OFFSET, the offset a typed number in the default base or with a prefix;
+// nothing when the text is not of that form or the sum lies beyond $ffff. The last plus splits the
+// two, so a symbol whose name itself holds a plus stays whole.
+std::optional<uint32_t> symbolPlusOffset(const std::string& text, const SymbolMap& symbols, NumberBase base)
+{
+    const size_t plus = text.rfind('+');
+    if (plus == std::string::npos || plus == 0)
+        return std::nullopt;
+    const auto symbol = symbols.addressOf(text.substr(0, plus));
+    const TypedNumber offset = readTypedNumber(text.substr(plus + 1), base, kWordMax);
+    if (!symbol || offset.problem != NumberProblem::None || *symbol + offset.value > kWordMax)
+        return std::nullopt;
+    return *symbol + offset.value;
 }
 
 } // namespace
@@ -116,6 +131,10 @@
         return *symbol;
     if (number.problem == NumberProblem::None)
         return number.value;
+    // With loops at $c000, "loops+4" is $c004. A FILE:LINE whose file name holds a plus is not
+    // taken here, since what follows its plus is no number.
+    if (const auto address = symbolPlusOffset(text, symbols_, base_))
+        return *address;
     // The last colon splits file from line, so a file name that itself holds colons stays whole;
     // "main.s:40" gives file "main.s" and line "40". A leading colon leaves no file name.
     const size_t colon = text.rfind(':');
